The parser tests say little about what a program relies on when it embeds the evaluator. We want checks for an evaluator derived from TCustomParser with a cell and functions of its own, for finding and listing variable cells, and for names supplied through OnUnknownVariable. Today a variable that was never set is only shown to read as 0, which is also what a variable holding 0 gives, so a stray cell would go unnoticed. A refused variable name should likewise be shown to leave no cell. Parser behaviour stays as it is.

The weakness is clearest in the check on NEVERSET. The test calls GetVariable("NEVERSET") and expects 0. A name without a cell gives 0, but so does a name whose cell holds 0. If a read created a cell by accident, that check would still pass, and a later expression using the name would compile instead of being refused. The comment beside it says that using an unknown name in an expression is a compile error, so the difference matters.

FindVariable separates the two cases, because it returns a null pointer for a name that has no cell. I put that check directly after the GetVariable call, so that it also shows that the read itself created nothing. For NEVERSET the present check sees 0 and stops there. With the new line the test sees 0 and then a null pointer, and a stray cell would fail the second comparison.

The loop over refused names has the same gap. For "1ABC" it compares the text of EBadName with the name, which proves that the name was reported, but not that it was kept out of the table. A lookup in the catch block closes that gap with one line. It also covers the empty name, for which the lookup should simply find nothing.

The larger need is the interface for code that embeds the evaluator. TCustomParser lets a derived class enter its own cells through DefineVariable and hand over a TFunctionTable through SetFunctions. Both are protected, so a test can reach them only through a class derived for the purpose. I add THostParser to the anonymous namespace, with one cell called LEVEL and a table passed to its constructor.

I could test the same things through TParser, which has cells and functions already. That would exercise the fixed letters and the standard functions, but it could not show that a cell or a routine supplied from outside is the one being used. A small derived class makes the origin plain: the value comes from m_level, and the routine is one that the test file defines.

For the cell, the test has to show that reading and writing go both ways. "LEVEL*2+1" gives 1 while m_level is 0, and after SetLevel(3) the same compiled expression gives 7. Then SetVariable("level", 5) must be visible through Level(), and the expression must give 11. Comparing FindVariable with the address of m_level rules out a copy that merely happens to hold the same number.

Defining a name twice is the edge case that could do silent harm. The contract is that an existing name is kept, so a second cell for LEVEL must be ignored. The helper offers a cell holding 99, and the test then expects the address to be unchanged and "LEVEL-1" to give 4. If the second cell took over, the expression would give 98, so the two outcomes cannot be confused.

The derived evaluator must also lack what it was not given. X has no cell there, so "X+1" is a syntax error until SetVariable creates one. In the function test, "SQRT(16)" and "MAX(1,2)" must be refused, because the table holds only TWICE and GAP. The wrong number of arguments, as in "TWICE(1,2)" and "GAP(1)", is refused as well.

The choice of routines matters a little. Gap subtracts, so "GAP(7,2)" gives 5 and "GAP(2,7)" gives -5; a sum would hide exchanged arguments. Nested calls such as "TWICE(GAP(7,2))+1", which gives 11, show that a result is passed on as an argument. A call on LEVEL is evaluated at two levels, 4 and 5, so that the argument must be read on each evaluation.

One table is meant to serve several evaluators, so the test builds a second THostParser over the same table. The second one gives 2 for its own LEVEL of 1, while the first still gives 10. A plain TCustomParser without any table covers the opposite case: it still computes "1+2", but refuses "TWICE(3)".

A duplicate entry in the table must throw std::invalid_argument. I check afterwards that FindOneParam and FindTwoParam still return the first routines, because a table that throws after overwriting would be worse than one that does not throw. I leave out the question of whether one name may stand for both a one-parameter and a two-parameter function, since the wording of the contract does not settle it clearly enough for a test.

For listing cells I use TCustomParser itself, since it starts with no variables and the expected counts are therefore exact. Three names give three visits, and setting COUNT again to 8 keeps it at three with a sum of 14. I compare counts and sums rather than the spelling of the names, because the lookup ignores case and the stored spelling probably is nothing that callers should rely on. Reserving room must add no cell, and 2000 further names must not move the cell found earlier.

For OnUnknownVariable, the point is that an answer becomes a cell. With 12 as the answer for WIDTH, "WIDTH*2" gives 24 and the cell holds 12. When the answer changes to 99 afterwards, "WIDTH+1" must give 13 and not 100, because the name is no longer unknown. X has a cell in TParser from the start, so the prepared answer of 100 must never reach "X+1", which gives 1.

A name without an answer is the last case. "HEIGHT+1" has to fail and leave no cell, and the same text has to compile once an answer of 6 exists, giving 7. That pins down that a refusal is not remembered against the text. The includes gain map, stdexcept and string_view, which the new tests use directly, and the opening comment mentions the derived evaluator.

@@ -5,6 +5,8 @@
  * cannot influence one another; tests about variables, callbacks and recovery keep one parser on
  * purpose. Error messages are compared whole, including their carriage returns. The decimal
  * separator test changes the process locale and LOCPATH and must reset both before it ends.
+ * THostParser stands for an evaluator that another part of the program derives from TCustomParser,
+ * with a cell and functions of its own.
  * RemoveBlanks and FormatNumber are checked on their own at the end.
  */
 #include "engine/interpreter/Parser.h"
@@ -16,8 +18,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varno::interp;
@@ -83,6 +88,34 @@
     }
     return "<no error>";
 }
+
+double Twice(double v) {
+    return 2 * v;
+}
+
+// Not symmetric, so exchanged arguments show in the result.
+double Gap(double a, double b) {
+    return a - b;
+}
+
+// The cell LEVEL is a member, and the functions are those of the table alone.
+class THostParser : public TCustomParser {
+  public:
+    explicit THostParser(const TFunctionTable& table) {
+        DefineVariable("LEVEL", &m_level);
+        SetFunctions(table);
+    }
+
+    double Level() const { return m_level; }
+    void SetLevel(double v) { m_level = v; }
+    const double* LevelCell() const { return &m_level; }
+    // Offers a second cell for the name that has one.
+    void DefineLevelAgain() { DefineVariable("LEVEL", &m_other); }
+
+  private:
+    double m_level = 0;
+    double m_other = 99;
+};
 
 } // namespace
 
@@ -316,6 +349,45 @@
     EXPECT_EQ(p.GetVariable("v1999"), 1999);
 }
 
+TEST(ParserTest, CellsAreFoundAndListed) {
+    // The base class starts without any cell, so the counts are exact.
+    TCustomParser p;
+    int visits = 0;
+    double sum = 0;
+    const auto listCells = [&] {
+        visits = 0;
+        sum = 0;
+        p.ForEachVariable([&](std::string_view name, double value) {
+            ++visits;
+            sum += value;
+            EXPECT_EQ(p.GetVariable(name), value);
+        });
+    };
+    listCells();
+    EXPECT_EQ(visits, 0);
+
+    p.SetVariable("COUNT", 1);
+    p.SetVariable("TOTAL", 2);
+    p.SetVariable("SCALE", 4);
+    p.SetVariable("count", 8); // the same cell as COUNT
+    const double* cell = p.FindVariable("Count");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, 8);
+
+    // Reserved room is no cell.
+    p.ReserveVariables(5000);
+    listCells();
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(sum, 14);
+
+    // Later names do not move a cell that was found before.
+    for (int i = 0; i < 2000; ++i)
+        p.SetVariable("V" + std::to_string(i), i);
+    EXPECT_EQ(p.FindVariable("COUNT"), cell);
+    listCells();
+    EXPECT_EQ(visits, 2003);
+}
+
 // A text set again is the same expression of the values and names there are
 // now: the values of the moment, a name given since, a listing's size the
 // variables could not give before, and an error each time it is one.
@@ -373,6 +445,34 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST(ParserTest, AnAnswerForAnUnknownNameBecomesItsCell) {
+    TParser p;
+    std::map<std::string, double> answers = {{"WIDTH", 12}, {"X", 100}};
+    p.OnUnknownVariable = [&](std::string_view name) -> std::optional<double> {
+        const auto it = answers.find(std::string(name));
+        if (it == answers.end())
+            return std::nullopt;
+        return it->second;
+    };
+    p.SetExpression("WIDTH*2");
+    EXPECT_EQ(p.Value(), 24);
+    EXPECT_EQ(p.GetVariable("width"), 12);
+    // The name has a cell now, so the new answer is not used.
+    answers["WIDTH"] = 99;
+    p.SetExpression("WIDTH+1");
+    EXPECT_EQ(p.Value(), 13);
+    // X has its cell from the start.
+    p.SetExpression("X+1");
+    EXPECT_EQ(p.Value(), 1);
+
+    // Without an answer the name stays unknown, until there is one.
+    EXPECT_THROW(p.SetExpression("HEIGHT+1"), ESyntaxError);
+    EXPECT_EQ(p.FindVariable("HEIGHT"), nullptr);
+    answers["HEIGHT"] = 6;
+    p.SetExpression("HEIGHT+1");
+    EXPECT_EQ(p.Value(), 7);
+}
+
 TEST(ParserTest, FixedCellsAndNames) {
     TParser p;
     // These eight letters exist in a new parser and start at 0, so expressions may use them before
@@ -393,6 +493,7 @@
     // Reading a name that was not set gives 0 here, although using an unknown name in an
     // expression is a compile error.
     EXPECT_EQ(p.GetVariable("NEVERSET"), 0);
+    EXPECT_EQ(p.FindVariable("NEVERSET"), nullptr); // reading made no cell
     p.SetVariable("_my_Var2", 4);
     EXPECT_EQ(p.GetVariable("_MY_VAR2"), 4);
 
@@ -406,8 +507,81 @@
             ADD_FAILURE() << "no EBadName";
         } catch (const EBadName& e) {
             EXPECT_EQ(std::string(e.what()), bad);
+            EXPECT_EQ(p.FindVariable(bad), nullptr);
         }
     }
+}
+
+TEST(ParserTest, DerivedParserUsesItsOwnCell) {
+    TFunctionTable table;
+    THostParser p(table);
+    p.SetExpression("LEVEL*2+1");
+    EXPECT_EQ(p.Value(), 1);
+    p.SetLevel(3);
+    EXPECT_EQ(p.Value(), 7);
+    p.SetVariable("level", 5);
+    EXPECT_EQ(p.Level(), 5);
+    EXPECT_EQ(p.Value(), 11);
+
+    // The name keeps its first cell; the second one holds 99.
+    p.DefineLevelAgain();
+    EXPECT_EQ(p.FindVariable("LEVEL"), p.LevelCell());
+    p.SetExpression("LEVEL-1");
+    EXPECT_EQ(p.Value(), 4);
+
+    // The fixed letters belong to TParser.
+    EXPECT_THROW(p.SetExpression("X+1"), ESyntaxError);
+    p.SetVariable("X", 4);
+    p.SetExpression("X+1");
+    EXPECT_EQ(p.Value(), 5);
+}
+
+TEST(ParserTest, FunctionsComeFromTheTable) {
+    TFunctionTable table;
+    EXPECT_EQ(table.FindOneParam("TWICE"), nullptr);
+    table.AddFunctionOneParam("TWICE", Twice);
+    table.AddFunctionTwoParam("GAP", Gap);
+    // A name that is taken keeps its first routine.
+    EXPECT_THROW(table.AddFunctionOneParam("TWICE", [](double v) { return -v; }), std::invalid_argument);
+    EXPECT_THROW(table.AddFunctionTwoParam("GAP", [](double a, double b) { return b - a; }), std::invalid_argument);
+    EXPECT_EQ(table.FindOneParam("TWICE"), &Twice);
+    EXPECT_EQ(table.FindTwoParam("GAP"), &Gap);
+
+    THostParser p(table);
+    const ValueCase cases[] = {
+        {"TWICE(3)", 6},
+        {"twice(3)", 6},
+        {"GAP(7,2)", 5},
+        {"GAP(2,7)", -5},
+        {"TWICE(GAP(7,2))+1", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        p.SetExpression(c.expression);
+        EXPECT_EQ(p.Value(), c.expected);
+    }
+    // A wrong number of arguments, and standard functions that this table does not have.
+    for (const char* refused : {"TWICE(1,2)", "GAP(1)", "SQRT(16)", "MAX(1,2)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(p.SetExpression(refused), ESyntaxError);
+    }
+
+    // One table serves two evaluators, each with its own LEVEL.
+    THostParser second(table);
+    second.SetLevel(1);
+    second.SetExpression("TWICE(LEVEL)");
+    p.SetExpression("TWICE(LEVEL)");
+    p.SetLevel(4);
+    EXPECT_EQ(p.Value(), 8);
+    p.SetLevel(5);
+    EXPECT_EQ(second.Value(), 2);
+    EXPECT_EQ(p.Value(), 10);
+
+    // Without a table there is arithmetic but no function.
+    TCustomParser plain;
+    plain.SetExpression("1+2");
+    EXPECT_EQ(plain.Value(), 3);
+    EXPECT_THROW(plain.SetExpression("TWICE(3)"), ESyntaxError);
 }
 
 TEST(ParserTest, ErrorCallbackInsteadOfThrow) {
